When a text field holds characters that cp1251 lacks, the note quotes them as they are. A zero-width space, a combining accent, a variation selector or a special-width space then appears as seemingly empty quotation marks, so the user cannot tell what to delete. The note should identify such characters by their Unicode code with a short Russian description, and keep quoting ordinary visible ones. Damaged UTF-8 needs the same care: an incomplete multi-byte sequence currently goes unmarked although the codec writes '?', and a stray byte is pasted raw into the note. Each damaged byte should be reported by its value.

The note for a text field exists so that the user can find the character that will turn into «?» and replace it. At present quotedList puts each lost character between « and » exactly as it came in. That works for Ω or an emoji, because the reader sees the character and can look for it in the field. It fails for characters that draw nothing of their own.

Such characters are common in pasted text. Web pages bring U+200B, word processors bring thin and narrow spaces, and an accented letter may arrive as a base letter plus U+0301. Many emoji are followed by the variation selector U+FE0F. None of these has a place in cp1251, so they reach the note, and there they look like an empty pair of quotation marks or an accent stuck to the opening quote.

Take the text "ab" followed by U+200B. The present code collects one character and returns "символ «…» не сохраняется (будет записан «?»)", where the place I show as dots holds only the zero-width space. With the new code the result is "символ U+200B (невидимый знак) не сохраняется (будет записан «?»)". For a heart with U+FE0F after it, the heart stays in quotation marks and the selector follows as "U+FE0F (невидимый знак)", with the plural wording as before.

I describe these characters with a small table of code point ranges, each carrying one of three descriptions: a special space, a diacritical mark or an invisible sign. The standard library's iswprint or iswspace would be shorter, but their answers depend on the C locale and the platform, and wchar_t is only 16 bits wide on Windows. The codec is described as table-driven so that every platform gives the same bytes, and I want the note to be equally predictable.

The table needs only characters that cp1251 lacks. The no-break space and the soft hyphen are both in that code page, so they never come out of charactersOutsideCp1251 and have no entry. The table is not a complete register of everything Unicode draws as blank. It covers the general spaces, the joining and direction controls, the variation selectors and the main blocks of combining marks, and any other lost character keeps its quotation marks.

I leave the code without quotation marks on purpose. If it were printed as «U+200B», a reader could take it for six characters typed into the field. Unquoted, with the description in parentheses, it reads as a name. The description matters as well, because a code alone says little to someone filling in a probe's page, whereas "диакритический знак" tells them to look at an accent.

The second weakness is in the loop of charactersOutsideCp1251. It takes the length that sequenceLength derives from the lead byte, clamps it to the end of the text, and keeps the piece only if the codec turns it into exactly "?". The codec, by its own description, writes one '?' per bad byte. A malformed piece of several bytes therefore comes back as more than one character, fails the comparison and is skipped, even though question marks will be stored.

The bytes 0xE2 0x82, a three-byte sequence cut short, show this. The clamp makes the length 2, the codec should give "??", and the present loop finds nothing, so the field gets no mark. With the new check platform::isUtf8 rejects the two-byte piece, the length falls to 1, and 0xE2 and 0x82 are each collected. The note then lists "0xE2 (повреждённый байт), 0x82 (повреждённый байт)". The same step helps when a bad lead byte would otherwise swallow a sound character after it: the loop moves on by one byte and examines that character by itself.

Once single bad bytes are collected, they must not be quoted raw, because that would make the note itself malformed UTF-8. A lone stray byte such as 0x80 already has this problem today. So shownCharacter first asks isUtf8 about the piece and prints a failing one as a byte value. The editor passes text.toStdString(), which probably always yields well-formed UTF-8, so this branch mostly serves other callers, but the function takes any string_view and should answer truthfully for it.

I considered having charactersOutsideCp1251 return the readable names directly. A test expects it to return the characters themselves, "😀" and "Ω" for "a😀bΩ😀", and that is also the more useful result for a caller. The naming therefore belongs in the helper that builds the list for the note. I rename that helper from quotedList to namedList, since it no longer quotes every entry. It is in the anonymous namespace, so nothing outside is affected.

Decoding the code point is short because its input is already checked. After isUtf8 accepts the piece, the size of the string gives the number of payload bits in the lead byte: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07. A one-byte character is ASCII, which the codec should always carry, so it does not get this far. The hex helper pads to four digits for code points and two for bytes, and it prints a longer code such as U+E0100 in full.

Tests should pin the full note for U+200B alone, for U+0301 after a letter, and for a visible character beside an unseen one, so that both forms and the plural are covered. For damaged input, 0xE2 0x82 should give two entries from charactersOutsideCp1251, and 0xE2 followed by Ω should give both the byte and Ω. A plain Ω must still read "символ «Ω» не сохраняется (будет записан «?»)", and text that cp1251 carries in full must still give nullopt.

@@ -3,7 +3,8 @@
  * through the same readers (readNumber, readPrice, textToDate, the scale list, the cp1251 codec)
  * and wording a Russian note when it would not. dateFormHint turns the locale's short date format
  * into the form the date note names, and charactersOutsideCp1251 collects the characters the codec
- * would write as '?'.
+ * would write as '?'. The text note quotes such a character when it can be seen, and otherwise
+ * names it by its code with a word on what it is.
  */
 #include "probe_core/record/typed_text.h"
 
@@ -16,8 +17,49 @@
 
 namespace {
 
+// Characters that show nothing of their own between quotation marks, with the words the note
+// describes them by. Only characters that cp1251 lacks need an entry: the no-break space and the
+// soft hyphen, for instance, are stored as typed.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* what;
+};
+
+constexpr const char* kSpecialSpace = "особый пробел";
+constexpr const char* kCombiningMark = "диакритический знак";
+constexpr const char* kInvisibleSign = "невидимый знак";
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, kInvisibleSign},    // control characters
+    {0x0300, 0x036F, kCombiningMark},    // accents typed after their letter
+    {0x0483, 0x0489, kCombiningMark},    // the Cyrillic ones
+    {0x1AB0, 0x1AFF, kCombiningMark},
+    {0x1DC0, 0x1DFF, kCombiningMark},
+    {0x2000, 0x200A, kSpecialSpace},     // spaces of a fixed width
+    {0x200B, 0x200F, kInvisibleSign},    // zero-width characters, direction marks
+    {0x2028, 0x202E, kInvisibleSign},    // line separators, direction controls
+    {0x202F, 0x202F, kSpecialSpace},     // narrow no-break space
+    {0x205F, 0x205F, kSpecialSpace},
+    {0x2060, 0x206F, kInvisibleSign},    // word joiner, invisible operators
+    {0x20D0, 0x20FF, kCombiningMark},
+    {0x3000, 0x3000, kSpecialSpace},     // ideographic space
+    {0xFE00, 0xFE0F, kInvisibleSign},    // variation selectors, frequent after emoji
+    {0xFE20, 0xFE2F, kCombiningMark},
+    {0xFEFF, 0xFEFF, kInvisibleSign},    // byte order mark
+    {0xE0000, 0xE01EF, kInvisibleSign},  // tags, further variation selectors
+};
+
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(char32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
 }
 
 // Bytes of the UTF-8 sequence that begins with `lead` (1 for a stray byte).
@@ -31,11 +73,32 @@
     return 1;
 }
 
-std::string quotedList(const std::vector<std::string>& characters) {
+// The code point of one well-formed sequence of two to four bytes (ASCII is never lost).
+char32_t codePoint(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// A lost character as the note shows it: quoted when it can be seen, else by its code; a byte
+// that is not UTF-8 by its value, so that the note itself stays well-formed.
+std::string shownCharacter(const std::string& character) {
+    if (!platform::isUtf8(character))
+        return "0x" + hex(static_cast<unsigned char>(character.front()), 2) +
+               " (повреждённый байт)";
+    const char32_t code = codePoint(character);
+    for (const UnseenRange& range : kUnseenRanges)
+        if (code >= range.first && code <= range.last)
+            return "U+" + hex(code, 4) + " (" + range.what + ")";
+    return "«" + character + "»";
+}
+
+std::string namedList(const std::vector<std::string>& characters) {
     std::string out;
     for (const std::string& c : characters) {
         if (!out.empty()) out += ", ";
-        out += "«" + c + "»";
+        out += shownCharacter(c);
     }
     return out;
 }
@@ -67,8 +130,10 @@
 std::vector<std::string> charactersOutsideCp1251(std::string_view utf8) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length =
+        std::size_t length =
             std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        // The codec writes one '?' per bad byte, so a malformed sequence is taken byte by byte.
+        if (!platform::isUtf8(utf8.substr(i, length))) length = 1;
         const std::string_view character = utf8.substr(i, length);
         i += length;
         // The codec writes '?' for a character it cannot carry; the question mark itself is one
@@ -87,8 +152,8 @@
             const std::vector<std::string> lost = charactersOutsideCp1251(utf8);
             if (lost.empty()) return std::nullopt;
             if (lost.size() == 1)
-                return "символ " + quotedList(lost) + " не сохраняется (будет записан «?»)";
-            return "символы " + quotedList(lost) + " не сохраняются (будут записаны «?»)";
+                return "символ " + namedList(lost) + " не сохраняется (будет записан «?»)";
+            return "символы " + namedList(lost) + " не сохраняются (будут записаны «?»)";
         }
         case FieldKind::number:
             if (blank(utf8) || readNumber(utf8, locale)) return std::nullopt;
